Start-up and database switching must stop treating failed preparation as success. If a new database has no "Etiketten" table and the engine refuses to create it, the program carries on without any label table, and a switch even stores that path. In that case the start should end with an AppError and the switch should be refused with a reason, keeping the old database and path. The same goes for any AppError raised while a switch prepares the new database. An upgrade requested by "Update" should also stay requested while shared tables are still missing afterwards, so that the next start tries again.

Both functions in this file prepare a database that lacks the "Etiketten" table by calling machNeuBenutzer and then update. machNeuBenutzer returns a bool, which is false when the engine refuses the table, and both call sites discard it. update skips steps that fail and returns only a count of labels. A refusal therefore leaves no trace, and the code goes on as if the database were ready.

The damage is worst in switchDatabase. Take a path whose database opens but where the account may not create tables. Under the present lines hasTable gives false, machNeuBenutzer gives false, update returns a count that nobody reads, Mehrbenutzerpfad is written and current is swapped with next. The function returns std::nullopt, which means success. The user now works on a database without a label table, and the next start goes to the same path. The header promises that a bad path keeps the old database open, and that promise is broken here.

openStartupDatabase has the same gap on a first start. With the same refused table it sets firstStart, stores the count from update in seedAdded and hands the database to saveStandardLabel, although there is no table to save into. Whatever error follows comes from a later step and does not name the cause. The declared contract already says that AppError is thrown when the database cannot be used, so ending the start at this point fits what callers are told.

The "Update" setting is the third case. The flag is set to false right after db.update returns, whatever the upgrade achieved. If the engine refuses one of the shared tables, for instance because the account lacks the right to create it, update skips that step and the flag is cleared all the same. The requested upgrade is then lost, and nothing brings the missing table back until somebody sets the flag again.

For the first two cases I want one function in the anonymous namespace that creates the table, checks the outcome and imports the seed, so that start and switch cannot drift apart. It returns the import count, which the first start still puts in seedAdded. I call it setUpNewDatabase. Throwing AppError from it suits both callers: the start lets it through, and the switch already has a handler that turns AppError into the returned text. Returning an error string would force the start to build its own exception from it.

A false result alone is too strict a test. createTable also returns false when the table already exists, which can happen if another workstation creates it between hasTable and machNeuBenutzer. A database may also hold label tables of other users without having "Etiketten", and currentLabelTable falls back to the first label table there. So I refuse only when machNeuBenutzer fails and labelTables() is empty as well. For example, a database with only a table "Lager" that refuses "Etiketten" opens today and still opens afterwards, while one with no label table at all is refused.

The error text needs some care, because machNeuBenutzer gives back only the bool and the engine's message is gone by then. If the server has been lost, Database can describe that itself: reachable() is false and failure() yields the text for an unreachable database, so I throw that. In the remaining case I use err::DatabaseFailure with a German sentence saying that the table "Etiketten" could not be created. I leave the path out of that sentence, since the user has just entered it or finds it in the settings.

In switchDatabase the set-up has to move inside the try block, otherwise the new AppError would escape to a caller that expects a returned reason. As a consequence, an AppError from hasTable or update is now returned as a reason too, where today it would pass through. I think that is right, because at that point neither the setting nor current has been touched. Exceptions of other types still pass through. For the account from the earlier example, the function now returns the sentence about "Etiketten", Mehrbenutzerpfad keeps its old value and current stays open. An empty file that Database::open creates at a refused path may remain there, as I do not want to delete files on a guess.

For the upgrade I compare against sharedTableSchemas(), which describes the tables the upgrade is meant to create, and clear the flag only when hasTable finds each of them. With one still missing, "Update" stays TRUE and the next start tries again, whereas today it becomes FALSE. I do not throw in this case, because the database was in use before the upgrade and the label work may well be possible without that table. The labels themselves cannot be checked this way, since update reports only how many it added.

Repeating the upgrade is cheap, because update adds only labels whose names "Etiketten" does not hold. The one visible effect is that a seed label deleted between two attempts comes back. A successful upgrade clears the flag as it does now, and seedAdded still takes the count of the last import when a first start and an upgrade fall together.

A test should pin down a switch to a database that opens but refuses new tables: a reason comes back, the stored path is unchanged and current.path() is still the old one. The same database given to openStartupDatabase should throw AppError. A further case should keep "Update" at TRUE when a shared table cannot be created, and the ordinary upgrade should still end with FALSE. The switch to a fresh path with the real seed must go on succeeding. The comment in writeExitState about a missing database also needs a small correction, because a failed set-up now leads there too.

@@ -3,7 +3,8 @@
  * openStartupDatabase runs in a fixed order: data folder, an optional Access migration, open,
  * first-start setup, the one-shot upgrade asked for by "Update", indexes, and finally the label
  * table of the configured user. switchDatabase stores the new path only after the new database has
- * opened and been prepared.
+ * opened and been prepared. A new database that ends up without any label table is unusable for
+ * both: the start ends with AppError, and the switch is refused with the reason.
  */
 #include "app/Startup.h"
 
@@ -13,11 +14,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSqlError>
 
 namespace palomex {
 
 namespace {
 const QString kE = QStringLiteral("Einstellungen");
+
+// Gives a database without "Etiketten" that table and the seed labels, and returns the number of
+// labels added. Throws AppError when the database has no label table afterwards.
+int setUpNewDatabase(Database& db, const QString& seedPath) {
+    // A refused table is no failure when there is a label table all the same: another workstation
+    // may have created it just now, or the database holds those of other users.
+    if (!db.machNeuBenutzer(table::Etiketten) && db.labelTables().isEmpty()) {
+        if (!db.reachable())
+            throw db.failure(QSqlError());
+        throw AppError(
+            err::DatabaseFailure, QStringLiteral("Datenbank"),
+            QStringLiteral("Die Tabelle \"Etiketten\" konnte nicht angelegt werden."));
+    }
+    return db.update(seedPath);
+}
+
+// Whether the tables that the schema upgrade creates are there. The upgrade skips failing steps
+// without a word, so this is how a refused table shows.
+bool hasSharedTables(const Database& db) {
+    for (const TableSchema& schema : sharedTableSchemas()) {
+        if (!db.hasTable(schema.name))
+            return false;
+    }
+    return true;
+}
 }
 
 QString seedDatabasePath() {
@@ -44,19 +71,21 @@
     Database& db = *result.database;
 
     // On first start the user tables are created, the seed is imported and the standard label is
-    // stored. seedAdded keeps the import count.
+    // stored. seedAdded keeps the import count. A database that gets no label table ends the start
+    // here with AppError.
     if (!db.hasTable(table::Etiketten)) {
         result.firstStart = true;
-        db.machNeuBenutzer(table::Etiketten);
-        result.seedAdded = db.update(seedPath);
+        result.seedAdded = setUpNewDatabase(db, seedPath);
         if (saveStandardLabel)
             saveStandardLabel(db, table::Etiketten);
     }
-    // The flag is cleared after the upgrade so that it runs once. If a first start ran as well,
-    // this second import's count replaces seedAdded.
+    // The flag is cleared after the upgrade so that it runs once. While a shared table is still
+    // missing the flag stays, and the next start tries again. If a first start ran as well, this
+    // second import's count replaces seedAdded.
     if (settings.get(kE, QStringLiteral("Update")) == QLatin1String("TRUE")) {
         result.seedAdded = db.update(seedPath);
-        settings.writeFlag(kE, QStringLiteral("Update"), false);
+        if (hasSharedTables(db))
+            settings.writeFlag(kE, QStringLiteral("Update"), false);
     }
     // Databases written before the log filters had indexes get them here.
     db.ensureIndexes();
@@ -74,18 +103,16 @@
             settings.write(kE, QStringLiteral("Mehrbenutzerpfad"), path);
         return std::nullopt;
     }
-    // Only AppError is turned into a returned reason, and current stays as it was; other
-    // exceptions pass through.
+    // Only AppError is turned into a returned reason, whether it comes from opening or from setting
+    // up, and current stays as it was; other exceptions pass through.
     std::unique_ptr<Database> next;
     try {
         next = Database::open(path);
+        // A database that is new at that place gets the tables it needs to be used.
+        if (!next->hasTable(table::Etiketten))
+            setUpNewDatabase(*next, seedPath);
     } catch (const AppError& e) {
         return e.text();
-    }
-    // A database that is new at that place gets the tables it needs to be used.
-    if (!next->hasTable(table::Etiketten)) {
-        next->machNeuBenutzer(table::Etiketten);
-        next->update(seedPath);
     }
     settings.write(kE, QStringLiteral("Mehrbenutzerpfad"), path);
     // next goes out of scope at return, together with whatever swap leaves in it.
@@ -102,7 +129,8 @@
     }
     if (settings.flag(kE, QStringLiteral("LetztDatei")))
         settings.write(kE, QStringLiteral("RecentEtik"), state.currentLabelName.trimmed());
-    // Without a database, as when open never succeeded, the scratch table step is skipped.
+    // Without a database, as when opening it or setting it up failed, the scratch table step is
+    // skipped.
     if (database)
         database->dropScratchTable();
 }
